When rows are written as TSV, each nonzero finite float goes through the full scientific conversion, even a plain whole number such as 1200. Whole values of up to 15 digits should be written more cheaply, with exactly the same text, because large query outputs format a float for every such cell.

In AppendFloat only non-finite values and zero leave early. Any other value goes through std::to_chars in scientific form with 14 decimals. For 1200 that produces 1.20000000000000e+03, which is then reduced to the digits "12", and the branch for count <= exponent puts back the two zeros that were just stripped. The result is right, but a whole number needs none of this work. Quantities and amounts are probably often whole, so the detour is paid on many cells.

A whole value whose magnitude is below 1e15 has at most 15 digits, so rounding to 15 significant digits cannot change it, and its text is simply that of the integer. I therefore compare std::fabs(value) with 1e15, convert to std::int64_t, and hand the value to AppendInt if converting back gives the same double. The magnitude test comes first because it also keeps the conversion within the range of the integer type. Shortest-form std::to_chars on the double would be simpler, but it can give up to 17 digits and would change the output.

The new test also covers zero, so the separate zero check can go: 0 and -0.0 both convert to integer 0 and still give "0". With 1200 the output stays "1200", and -1200 gives "-1200" because AppendInt writes the sign. 1E15 fails the magnitude test and is formatted as before. So does 999999999999999.5, which passes the magnitude test but is not whole; it still rounds up to 1E15.

The branch that restores zeros has to stay, because a fractional value can round to a whole one: 1200.0000000000002 still arrives there with the digits "12". Its comment uses plain 1200 as the example, which stops being true, so I correct it. A test should pin 0, -0.0, -1200, 999999999999999, 999999999999999.5, 1E15 and 1200.0000000000002 against TsvCell, since the header promises the same text from both.

@@ -83,11 +83,15 @@
     out += std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
     return;
   }
-  // Zero would lose all its digits when trailing zeros are stripped. Negative zero also becomes a
-  // plain "0".
-  if (value == 0) {
-    out += '0';
-    return;
+  // A whole number of up to 15 digits needs no rounding, so its text is that of the integer. Zero
+  // has to leave here, since it would lose all its digits when trailing zeros are stripped.
+  // Negative zero also becomes a plain "0".
+  if (std::fabs(value) < 1e15) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      AppendInt(out, whole);
+      return;
+    }
   }
   char text[40];
   // One digit plus 14 decimals gives the 15 significant digits, already rounded. 1234.5 becomes
@@ -125,8 +129,8 @@
     out.append(digits, count);
     return;
   }
-  // Whole numbers regain the zeros stripped above: 1200 has the digits "12" and exponent 4, so two
-  // zeros are added.
+  // Fractions that rounded to a whole number regain the zeros stripped above: 1200.0000000000002
+  // has the digits "12" and exponent 4, so two zeros are added.
   if (count <= exponent) {
     out.append(digits, count);
     out.append(exponent - count, '0');
